StdLog::Write builds far more temporary strings than a log line needs. Every column is first stored as a string of its own, then copied again to have its control characters blanked, and only then joined into a line that grows as it goes. This happens for each answered request, on the same thread that serves the connections, so the wasted allocations delay every client. Make assembling a record cheaper, with far fewer allocations and copies per request. The bytes that reach the log file must stay exactly as they are today.

StdLog::Write runs once per answered request, and the server does all its work in one cycle without extra threads, so whatever this function spends is added to the time other connections wait. The present code first fills columns, an array of eleven std::u16string. The loop then calls Column for each element, which makes a second full copy, blanks the characters below u' ' in it and returns it, and the result is appended to line. Since line starts empty with no reserved room, it also has to reallocate several times on the way to a usual length.

The cost shows most clearly on the longer texts. A user agent of 120 characters is already held in the local agent. It is copied into the array, copied again inside Column, and copied a third time into line. The stem fares no better: u"/" + stem creates a new string, Column copies it, and line receives it. The two message columns are turned into std::u16string from SpStr, copied by Column and appended. None of the intermediate strings is used for anything except the next copy.

The cause is that blanking works on a separate string, although the only place the cleaned text is needed is the line itself. So I replace Column with AddColumn, which takes the line, remembers its size as start, appends the text, and blanks control characters only from start onwards. For the same 120-character user agent there is then a single append from agent into line. The array disappears, because each column can be passed straight to AddColumn in its order. The date, time and number strings are still created as temporaries, but they are short and are now appended once.

I considered keeping the array and turning its elements into std::u16string_view. That reads compactly, but the results of StrGet and IntToStr are temporaries that would be destroyed before the loop reads them, so each would need a named local. Direct calls avoid that lifetime problem, because a temporary argument lives until its call has finished. For a similar reason I leave the locals method and agent alone: whether Str() on those fields returns a reference or a value still has to be checked before holding a view on it, and one copy each is a modest price.

The separators need care. The present loop puts a tab before every column except the first, and decides that by position, not by whether anything has been written. AddColumn puts the tab after its column instead, so an empty date or time still yields its separator. That leaves one extra tab after the servlet message, which pop_back takes off before the line break is appended. The line is never empty at that point, since eleven tabs have been added to it.

The slash in front of the stem is appended directly to line, just before AddColumn adds the stem. It lies before start and is therefore not examined, which is harmless because u'/' is not a control character. A stem of "a", a tab and "b" gives "/a b" under the present lines, and it gives "/a b" under the new ones too, so a client still cannot forge a column.

For the reserve I choose 512 characters, which should hold a usual record in a single allocation of about one kilobyte. It is not a limit: a request with a very long stem simply makes the string grow, and nothing is cut. The line break now goes into the same string, so one Str call writes the whole record where two were needed, and the Flush after it stays so that each record is still handed on at once.

A test should pin the exact bytes, because the output must not change. A good case is a record with a cleared stamp, no request, no response, both messages nil, session and sequence 0 and duration -1. Under both versions the line is two tabs, 0, tab, 0, tab, -1, two tabs, a slash, two tabs, 0 and two tabs, followed by CR LF. A second case should put a tab and a line break into the user agent and expect blanks in their places, and a third should use a stem longer than 512 characters and expect it whole.

@@ -12,14 +12,20 @@
 
 constexpr char16_t tab = u'\t';
 
-// A column must not break the line or the columns apart: the URI stem and the user
-// agent come from the client, and an escaped tab or line break would forge a record.
-std::u16string Column(std::u16string_view s) {
-  std::u16string c(s);
-  for (char16_t& ch : c) {
-    if (ch < u' ') ch = u' ';
+// Characters reserved for a line, so that a usual record is built in one allocation;
+// a longer one grows.
+constexpr std::size_t lineReserve = 512;
+
+// Appends a column and the tab after it, cleaning the text in place. A column must not
+// break the line or the columns apart: the URI stem and the user agent come from the
+// client, and an escaped tab or line break would forge a record.
+void AddColumn(std::u16string& line, std::u16string_view s) {
+  const std::size_t start = line.size();
+  line += s;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] < u' ') line[i] = u' ';
   }
-  return c;
+  line += tab;
 }
 
 std::u16string NumberedName(std::u16string_view base, std::u16string_view prefix,
@@ -84,26 +90,23 @@
     method = rq->method.Str();
     agent = rq->userAgent.Str();
   }
-  const std::u16string columns[] = {
-      stamp.Valid() ? date.StrGet(u"") : std::u16string(),
-      stamp.Valid() ? time.StrGet() : std::u16string(),
-      RuduzedoStrings::IntToStr(session),
-      RuduzedoStrings::IntToStr(sequence),
-      RuduzedoStrings::IntToStr(duration),
-      method,
-      u"/" + stem,
-      agent,
-      RuduzedoStrings::IntToStr(rs ? rs->statusCode : 0),
-      std::u16string(RuduzedoTypes::SpStr(errorMsg)),
-      std::u16string(RuduzedoTypes::SpStr(servletMsg)),
-  };
   std::u16string line;
-  for (const std::u16string& col : columns) {
-    if (&col != columns) line += tab;
-    line += Column(col);
-  }
+  line.reserve(lineReserve);
+  AddColumn(line, stamp.Valid() ? date.StrGet(u"") : std::u16string());
+  AddColumn(line, stamp.Valid() ? time.StrGet() : std::u16string());
+  AddColumn(line, RuduzedoStrings::IntToStr(session));
+  AddColumn(line, RuduzedoStrings::IntToStr(sequence));
+  AddColumn(line, RuduzedoStrings::IntToStr(duration));
+  AddColumn(line, method);
+  line += u'/';  // begins the stem's column
+  AddColumn(line, stem);
+  AddColumn(line, agent);
+  AddColumn(line, RuduzedoStrings::IntToStr(rs ? rs->statusCode : 0));
+  AddColumn(line, RuduzedoTypes::SpStr(errorMsg));
+  AddColumn(line, RuduzedoTypes::SpStr(servletMsg));
+  line.pop_back();  // no tab after the last column
+  line += u"\r\n";
   Str(line);
-  Str(u"\r\n");
   file_->Flush();
 }
 
